AChangeDuringAStoreKeepsModified is meant to prove that an edit arriving while SaveToDB runs is still stored afterwards, but nothing makes the edit arrive during the store. Depending on thread timing it can land before or after, and then the test passes even if a store wrongly clears Modified. The edit should land inside the store on every run, for a new row as well as for a stored one, and the test should check the state between the two saves. An edit made during a store that fails should be covered too. Existing checks stay.

AChangeDuringAStoreKeepsModified starts a thread that renames the record to "second", calls SaveToDB on the test's own thread, joins the editor and saves once more. Its comment says it simulates a change landing between the snapshot and the end of a store, yet a later comment admits that the editor may run before, during or after the first save. The only check is that the row says "second" at the end. So the test has a race in its arrangement, and only one of the three outcomes exercises the rule in its name.

Suppose SaveToDB had a defect and always cleared Modified when it finished. If the editor runs before the store takes its copy, the first save already writes "second" and the final check passes. If the editor runs after the store, its Update sets Modified again, the second save writes "second", and the check passes as well. Only when the edit falls inside the store does the defect lose the name and leave "first" in the row. A store of one small row is short, so that overlap is probably rare, and the test would then catch the defect now and then instead of always.

The program has no defect here that I know of. The contract in TServerConnection is that a storage operation clears Modified only when no change landed while it ran. What needs mending is the test, which should fail every time that contract is broken.

The file already has the means to do this. The SQL function orl_test_hook() runs g_hook from a trigger, on the connection of the operation itself, and the ClearDataFromDB cases use it on TEST_DATA. I want the same on TEST: a trigger before each INSERT and UPDATE that calls the hook. By the time such a trigger fires, the statement has its values bound, so an edit made there comes too late for this store and still before its end. I cover both statements because a new row and a stored row probably go through different ones, just as BreakTestWrites covers both.

A sleep in the editor, or a loop of many attempts, would only raise the odds of an overlap and would slow the test down. HookClock is no help for a plain rename either, because the store reads the clock for a statistics reset, and a new or edited test of kind 0 does not get one. The trigger fits the moment exactly and needs nothing from the production code.

I keep the editor on a thread of its own, started and joined inside the hook. The present test changes the record from a second thread, and dropping that would narrow what it covers. Joining inside the hook guarantees that the edit is complete before the statement goes on. This requires that the store does not hold the record's lock while its statement runs, otherwise the join would wait forever. The version counter and the separate storeMu_ in TServerConnection point that way, and the existing case that updates the record from the store's clock read relies on much the same thing.

With the edit pinned down, the state between the saves becomes predictable and worth checking. For a stored row, the name goes from "web" to "first", SaveToDB writes "first", and the hook sets "second" in memory meanwhile. After that save the row must read "first", the record must read "second", and Modified must be true. The hook is then emptied, the second save runs, Modified must be false and the row must read "second". Under the present lines the same input gives either "first" or "second" after the first save, so nothing could be asserted there. The defect described above now fails at the Modified check on every run.

The new row goes through the same steps, except that no save precedes the rename. The triggers are created once before the loop and can stay, because HookFunction skips an empty g_hook, so clearing the hook is enough to make the second save an ordinary one.

A store that fails is the other half. AChangeMadeWhileAnOperationRunsIsStoredLater has a failing ClearDataFromDB but no failing store. I add one in which the trigger runs the hook first and then raises 'disk I/O error', the order the neighbouring case uses. The operation renames the test to "edited", and the hook sets "meanwhile" before the statement aborts. The loop's shared checks then require that the record still says "meanwhile", that Modified is set, and that the next save stores that name. This would expose a failure path that writes its older copy back over the record.

That case leaves triggers on TEST, so the cleanup after each operation has to remove them as well. Otherwise the save that follows would abort, and the next case would fail on its own first store. The removal uses IF EXISTS, since the other cases create no triggers there, and the comment on the cleanup has to say so, because it currently explains IF EXISTS by the clock case alone.

@@ -97,6 +97,19 @@
   void MendTestWrites() {
     Sql("DROP TRIGGER ff_TEST.fault_INSERT");
     Sql("DROP TRIGGER ff_TEST.fault_UPDATE");
+  }
+  // Every write to TEST runs g_hook from now on, and after it the trigger statements in then. The
+  // writing statement has its values bound by that time, so a change made by the hook comes too
+  // late for this store but before its end.
+  void HookTestWrites(const std::string& then = "") {
+    for (const char* op : {"INSERT", "UPDATE"})
+      Sql(std::string("CREATE TRIGGER ff_TEST.hook_") + op + " BEFORE " + op +
+          " ON TEST BEGIN SELECT orl_test_hook(); " + then + " END");
+  }
+  // Does nothing when HookTestWrites was not called.
+  void UnhookTestWrites() {
+    Sql("DROP TRIGGER IF EXISTS ff_TEST.hook_INSERT");
+    Sql("DROP TRIGGER IF EXISTS ff_TEST.hook_UPDATE");
   }
 
   // The record exists only in memory and is Modified, so its first SaveToDB inserts the row. Its
@@ -398,18 +411,28 @@
 }
 
 TEST_F(RecordStorageTest, AChangeDuringAStoreKeepsModified) {
-  auto t = NewTest(0);
-  t->SaveToDB();
-  // Simulate a change landing between the snapshot and the end of a store: the version moves on.
-  t->Update([](TestFields& f) { f.NAME = "first"; });
-  // The editor may run before, during or after the first save, and all three must end the same
-  // way. If "second" comes too late for that save, Modified has to stay set so that the last save
-  // writes it; the join makes sure the edit is in the record by then.
-  std::thread editor([&] { t->Update([](TestFields& f) { f.NAME = "second"; }); });
-  t->SaveToDB();
-  editor.join();
-  t->SaveToDB();
-  EXPECT_EQ(Text("SELECT NAME FROM TEST WHERE GUID = :GUID", t->GUID()), "second");
+  HookTestWrites();
+  for (const bool storedBefore : {false, true}) {
+    SCOPED_TRACE(storedBefore ? "stored row" : "new row");
+    auto t = NewTest(0);
+    if (storedBefore) t->SaveToDB();
+    t->Update([](TestFields& f) { f.NAME = "first"; });
+    // The edit comes from another thread, as in the service. The join inside the hook holds the
+    // store's statement until the edit is in the record, so it always lands during the store.
+    g_hook = [t] {
+      std::thread editor([t] { t->Update([](TestFields& f) { f.NAME = "second"; }); });
+      editor.join();
+    };
+    t->SaveToDB();
+    // The triggers stay, but without a hook they do nothing in the saves that follow.
+    g_hook = nullptr;
+    EXPECT_EQ(Text("SELECT NAME FROM TEST WHERE GUID = :GUID", t->GUID()), "first");
+    EXPECT_EQ(t->Get().NAME, "second");
+    EXPECT_TRUE(t->Modified()) << "the edit came too late for this store";
+    t->SaveToDB();
+    EXPECT_FALSE(t->Modified()) << t->Get().LAST_ERROR;
+    EXPECT_EQ(Text("SELECT NAME FROM TEST WHERE GUID = :GUID", t->GUID()), "second");
+  }
 }
 
 TEST_F(RecordStorageTest, AFailedStoreIsReportedKeepsModifiedAndIsRetried) {
@@ -492,6 +515,16 @@
          // Changing the kind from 4 to 8 forces the statistics reset, and with it the clock read
          // that runs the waiting change.
          t.Update([](TestFields& x) { x.COMM_TYPE = 8; });
+         t.SaveToDB();
+       }},
+      {"store that fails", 0,
+       [this](std::function<void()> meanwhile) {
+         g_hook = std::move(meanwhile);
+         HookTestWrites("SELECT RAISE(ABORT, 'disk I/O error');");
+       },
+       [](TServerConnection& t) {
+         // A failure path that put its older copy back into the record would restore this name.
+         t.Update([](TestFields& x) { x.NAME = "edited"; });
          t.SaveToDB();
        }},
       {"ClearDataFromDB", 0,
@@ -521,11 +554,12 @@
     // one-shot action before the operation starts.
     c.arrange([t] { t->Update([](TestFields& f) { f.NAME = "meanwhile"; }); });
     c.operation(*t);
-    // Both ways of arranging are undone here, so the save below and the next case run without a
-    // hook. IF EXISTS is needed because the first case works through the clock and creates no
-    // trigger.
+    // Every way of arranging is undone here, so the save below and the next case run without a
+    // hook. IF EXISTS is needed because a case creates triggers on one table at most, and the
+    // first case, which works through the clock, creates none.
     g_hook = nullptr;
     Sql("DROP TRIGGER IF EXISTS ff_TEST_DATA.hook");
+    UnhookTestWrites();
     EXPECT_EQ(t->Get().NAME, "meanwhile");
     // An operation that simply cleared Modified at its end would lose the new name, because the
     // next SaveToDB would then do nothing.
